The HUD tests treat the two ways a level can end unevenly. The end-of-level totals are checked after several waves and kills only for a won level, so a lost level that got further than its first wave could show wrong totals unnoticed. Pausing partway through the wait for an end screen is not covered, nor is a lost level that unloads before its screen opens. Please have won and lost levels go through the same checks for totals, a pause during the wait, and an unload during the wait, with failures naming the outcome.

The won-level test plays a short level by hand: it announces three waves, kills a zombie for 10, raises a wave event, kills another for 15, raises a second wave event, and then raises `onLevelWin`. That is the kind of play that makes the summary worth reading, because waves, kills and money all differ from their starting values. The sequence is written out inside that one test, so nothing else can reuse it, and a lost level does not get the same treatment.

This matters because the two outcomes do not count waves in the same way. The existing comment says that the victory summary has to add one, since the last wave ends with the win and not with a wave event. A defeat should add nothing, because the wave in progress was not survived. With the counter at zero, that rule is only weakly tested: a defeat summary that always wrote zero would look correct. A defeat in the third wave tells the two apart.

The concrete values are easy to follow. The level has a target of 3, two wave events and prizes of 10 and 15. A win must read "Wave 3/3", and a defeat after exactly the same play must read "Wave 2/3". The kills are "x2" either way. The money is "26$" either way, because the HUD header starts `_moneyPrize` at 1 and the prizes are added to it. Under the present lines only the win half of this is asserted for that play.

The second need concerns the wait before an end screen opens. The HUD header gives the two delays as `kVictoryDelay`, which is 2, and `kDefeatDelay`, which is 1, and says that they run on the tween clock, which follows the time scale. The interesting moment is a pause that begins when part of the delay has already passed. A wait that restarted on Continue, or that kept running in real time, would be wrong in a way the player notices.

I work this case through with numbers. The level ends, half a second is played, and then the pause button is clicked and three seconds pass. Those three seconds exceed either delay, so a wait on real time would have opened the screen by then. After Continue I step the delay minus 0.6 seconds, which brings play time to about 1.9 seconds for a win and 0.9 for a defeat, and the screen must still be closed. Another 0.2 seconds brings it to about 2.1 or 1.1, and it must be open. A wait that started over on Continue would still be closed at that point.

The margins have to tolerate frame rounding. `StepSeconds` runs whole frames until at least the requested time has passed, and the fixture's virtual clock gives 60 frames per second by default. Each call can therefore overshoot by up to about one frame. Two calls that advance play time precede the last check that the screen is closed, so the overshoot stays near 0.03 seconds, well inside the 0.1 second margin. Overshoot only helps the check that the screen is open.

The third case is a level that unloads while its end screen is still pending. Both end screens belong to the fixture and are shared by successive HUDs, so a wait that outlived its HUD could open a screen in the next level. I destroy the HUD half a second after the end, step one frame so that the deferred destruction is carried out, build the next HUD and wait longer than the full delay. Neither screen may open. After that the new level ends in the same way and its own screen must open, which proves that the silence did not come from a broken screen.

I considered simply copying the won-level test and swapping the event and the expected strings. That would repeat the whole play sequence, and each of the three cases would exist twice with small differences that drift apart over time. The checks are the same for both outcomes, and only the event, the screen, the delay and the wave text differ. Value-parameterised tests in googletest fit that shape exactly, and the file already depends on googletest.

A plain loop over the two outcomes inside one test would also work, but the second pass would inherit an opened screen, a recorded haptic history and a used HUD from the first. With parameters each outcome gets its own `SetUp`, hence a fresh engine and fresh screens. The test names then end in `Win` or `Defeat`, so a failure says which outcome broke without any extra message.

I derive `GameUIEndingTest` from `GameUISystemTest` and `WithParamInterface<Outcome>` so that the ordinary tests keep their fixture and their names. The derived class answers the few questions that depend on the outcome: which event ends the level, which screen should open and how long the delay is. The delay comes from the HUD's public constants, so the pause and unload cases follow if a designer retunes them. The exact two-second and one-second figures are probably better pinned by tests that spell them out.

The summary texts have names such as "WinWaves", so the outcome's name can double as their prefix. `NameOf` therefore serves both the test instances and the lookup in `Total`, and its comment says so, because renaming one would silently break the other. With the prefix available, the totals case can also check that all three texts of the other outcome stay empty. The won-level test has such a check for the wave text alone, with the note "only the victory summary".

The play sequence moves into a fixture helper, `PlayIntoTheLastOfThreeWaves`, next to `Kill`, and the won-level test calls it instead of spelling it out. The events and their order are identical, so its expectations stand as they are. The comment there has to change with it: the explanation of why two events mean three waves belongs with the helper, while the reason the victory summary adds one stays beside the win.

One assumption deserves care. The pause case clicks the pause button after the level has ended, and I rely on the HUD still accepting that click. The header declares no flag that would block it, only `_paused` and the end sequence, so it probably does. I assert the time scale of 0 right after the click, so that if the assumption were wrong the test would stop there with a clear reason and not fail later on a confusing screen check.

I leave the haptics out of the new cases. Asserting that no soft impact is played for an unloaded level is tempting, but it would rest on how the HUD ties that pulse to opening the screen, and the screens already show what the player would see. What these tests should pin down is narrower: the totals for each outcome, play time that survives a pause, and no screen carried over from an unloaded level.

@@ -4,7 +4,8 @@
  * singleton bootstrap, fills the record and only then builds the HUD, whose first frame reads that
  * record. Tests raise game events or invoke button clicks, then read the widgets, the time scale
  * or the recorded haptics. The fixture's pointers refer to the newest HUD, so a test that destroys
- * one must call MakeHud() before it touches the widgets again.
+ * one must call MakeHud() before it touches the widgets again. The GameUIEndingTest cases run
+ * twice, once for a won level and once for a lost one.
  */
 #include "game/presentation/GameUISystem.h"
 
@@ -44,6 +45,13 @@
 // Adds nothing to the menu class. The victory and defeat screens are two instances of it, told
 // apart by their pointers.
 class EndScreen : public framework::menus::Menu {};
+
+// The two ways a level can end.
+enum class Outcome { Win, Defeat };
+
+// Names the test instances. It is also the prefix of the summary texts that MakeHud() creates for
+// the outcome, so the two have to change together.
+std::string NameOf(Outcome outcome) { return outcome == Outcome::Win ? "Win" : "Defeat"; }
 
 // A HUD with every designer reference set, two end screens to open, and a zombie to report kills of.
 class GameUISystemTest : public testkit::EngineTest {
@@ -130,6 +138,15 @@
     game::core::WaveEvents::onKillEnemy.Raise(*zombie);
     game::core::WaveEvents::onGetPrizeFromEnemy.Raise(prize);
   }
+  // Plays a level of three waves up to its last one, with one kill in each of the first two. The
+  // wave event is raised between waves, so two of them separate three waves.
+  void PlayIntoTheLastOfThreeWaves() {
+    game::core::WaveEvents::onGetTargetWaveCount.Raise(3);
+    Kill(10);
+    game::core::WaveEvents::onUpdateWave.Raise();
+    Kill(15);
+    game::core::WaveEvents::onUpdateWave.Raise();
+  }
 
   static constexpr platform::Color kGreen{0, 1, 0, 1};
   static constexpr platform::Color kRed{1, 0, 0, 1};
@@ -145,6 +162,26 @@
   SceneObject* pauseMenu = nullptr;
   platform::Button* pause = nullptr;
   platform::Button* resume = nullptr;
+};
+
+// The same HUD, for the checks that a won and a lost level share. The parameter is the outcome.
+class GameUIEndingTest : public GameUISystemTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+  static bool IsWin() { return GetParam() == Outcome::Win; }
+  static void EndLevel() {
+    if (IsWin())
+      game::core::LevelEvents::onLevelWin.Raise();
+    else
+      game::core::LevelEvents::onLevelDefeat.Raise();
+  }
+  // The screen that this outcome opens, and the play time that passes before it does.
+  EndScreen& Screen() const { return IsWin() ? *victory : *defeat; }
+  static double Delay() { return IsWin() ? GameUISystem::kVictoryDelay : GameUISystem::kDefeatDelay; }
+  bool AnyScreenOpen() const { return victory->IsDisplayed() || defeat->IsDisplayed(); }
+  // One total of an outcome's summary: "Waves", "Zombies" or "Money".
+  std::string Total(Outcome outcome, const std::string& what) const {
+    return Summary((NameOf(outcome) + what).c_str());
+  }
 };
 
 // Handlers on every game event channel the HUD listens to.
@@ -192,13 +229,9 @@
   // Starts from the opposite value, so that the 1 expected below proves the win wrote it. The
   // defeat test does the same the other way round.
   Record()->NeedToResetEquipmentProgress = 0;
-  game::core::WaveEvents::onGetTargetWaveCount.Raise(3);
-  Kill(10);
-  // The wave event is raised between waves. Two of them separate three waves, and the last wave
-  // ends with the win instead, so the victory summary has to add one to reach "Wave 3/3".
-  game::core::WaveEvents::onUpdateWave.Raise();
-  Kill(15);
-  game::core::WaveEvents::onUpdateWave.Raise();
+  PlayIntoTheLastOfThreeWaves();
+  // The last wave ends with the win and not with a wave event, so the victory summary has to add
+  // one to the two waves counted so far to reach "Wave 3/3".
   game::core::LevelEvents::onLevelWin.Raise();
 
   EXPECT_EQ(Summary("WinWaves"), "Wave 3/3");
@@ -356,3 +389,52 @@
   Step();
   EXPECT_EQ(platform::Time::TimeScale(), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GameUIEndingTest, ::testing::Values(Outcome::Win, Outcome::Defeat),
+                         [](const ::testing::TestParamInfo<Outcome>& info) { return NameOf(info.param); });
+
+TEST_P(GameUIEndingTest, AnEndInTheLastWaveWritesTheTotalsIntoItsOwnSummaryOnly) {
+  PlayIntoTheLastOfThreeWaves();
+  EndLevel();
+
+  // The same play reads differently: a win completes the third wave, a defeat does not.
+  EXPECT_EQ(Total(GetParam(), "Waves"), IsWin() ? "Wave 3/3" : "Wave 2/3");
+  EXPECT_EQ(Total(GetParam(), "Zombies"), "x2");
+  EXPECT_EQ(Total(GetParam(), "Money"), "26$");
+  const Outcome other = IsWin() ? Outcome::Defeat : Outcome::Win;
+  for (const char* what : {"Waves", "Zombies", "Money"}) EXPECT_EQ(Total(other, what), "") << what;
+}
+
+TEST_P(GameUIEndingTest, APauseDuringTheWaitKeepsThePlayTimeThatHasAlreadyPassed) {
+  EndLevel();
+  StepSeconds(0.5);
+  pause->onClick.Invoke();
+  ASSERT_EQ(platform::Time::TimeScale(), 0);
+  // Longer than either delay, so a wait on real time would end here.
+  StepSeconds(3);
+  EXPECT_FALSE(AnyScreenOpen());
+
+  resume->onClick.Invoke();
+  // Play time since the end is now 0.1 s short of the delay, and 0.1 s past it after the second
+  // step. A wait that started over on Continue would still be closed then.
+  StepSeconds(Delay() - 0.6);
+  EXPECT_FALSE(AnyScreenOpen());
+  StepSeconds(0.2);
+  EXPECT_TRUE(Screen().IsDisplayed());
+}
+
+TEST_P(GameUIEndingTest, AnEndPendingWhenItsLevelUnloadsOpensNothingInTheNextLevel) {
+  EndLevel();
+  StepSeconds(0.5);
+  platform::Destroy(hudObject);
+  Step();
+  MakeHud();
+  // The screens are shared by both HUDs, so a wait left over from the first would show here.
+  StepSeconds(Delay() + 0.5);
+  EXPECT_FALSE(AnyScreenOpen());
+
+  // The new level's own end still opens its screen.
+  EndLevel();
+  StepSeconds(Delay() + 0.1);
+  EXPECT_TRUE(Screen().IsDisplayed());
+}
